Building a key from a string copies the text into a temporary UTF-8 byte array unless the text is pure ASCII and at most 64 characters long. One accented letter or a long title is enough to bring that allocation back, even when the key goes to the stack buffer that is meant to avoid it. Please extend the copy-free treatment to longer and non-ASCII strings. Text with unpaired surrogates may keep using Qt's conversion. The key bytes must stay exactly as they are for any text, since ordering and index lookups depend on them.

The function to look at is appendEscapedText. It has a fast path that copies characters into a 64-byte array called ascii, and it takes that path only if the text has at most 64 UTF-16 units and each unit is below 0x80. Anything else falls through to text.toUtf8(), which returns a QByteArray holding the whole text in UTF-8. That array is then escaped into the output and thrown away.

The temporary matters most for KeyBuffer. It is a QVarLengthArray with 512 bytes of inline room, and its header describes it as giving the same bytes without an allocation apiece. The index code builds filter keys into one through appendValueKey. A filter on a short English word keeps that promise, while a filter on a name with an umlaut breaks it, although the finished key would easily fit in the 512 bytes. The limit comes from the conversion step, not from the destination.

The cause is that the present code needs the complete UTF-8 before it escapes any of it. Escaping does not need that. Each zero byte becomes 00 FF by itself, whatever comes before or after it, and the only thing that belongs to the string as a whole is the closing 00 01. So the text can go out in pieces, provided the closing pair is written once, after the last piece. At present appendEscapedBytes does both jobs in one call, and that is why it cannot be called repeatedly for one string.

I therefore separate the two jobs. appendEscapedPiece keeps the memchr loop and the final append of the remaining bytes, and appendStringEnd writes 00 01. The public appendEscaped, which receives a whole QByteArray, calls one and then the other, so it produces the bytes it produces today. A zero at the very end of a piece is safe, because the loop writes its FF immediately, and the next piece starts with no state to carry over.

The conversion itself becomes a small helper, writeUtf8, that writes one code point as one to four bytes. appendEscapedText walks the QChars, joins a surrogate pair with QChar::surrogateToUcs4, and fills a 256-byte array on the stack. Before each code point it checks that four bytes are still free, and if they are not, it sends the piece out and starts again at the front of the array. A sequence is therefore never cut by the end of the array, and the text's length no longer decides which path it takes.

Simply enlarging the ascii array would be a smaller change, but it would do nothing for non-ASCII text and would only move the length limit. Qt's QStringEncoder could also convert in chunks. I prefer not to use it here, because its handling of malformed input would have to match that of toUtf8 exactly, and that is a detail I do not want these keys to rest on. The encoding of valid code points is fixed by the UTF-8 standard, so writing it by hand carries little risk.

Malformed text is the one case where the bytes are a matter of choice. A QString may contain a surrogate without its partner, and toUtf8 decides what replaces it. These keys are probably kept in the index between runs, so a different replacement could make an existing row unreachable. I check text.isValidUtf16() first and leave such strings on the toUtf8 route, temporary included. The check also means that the loop can read the unit after a high surrogate without testing for the end of the text.

Take the string "Zoë". Today the loop copies Z and o, stops at ë because 0xEB is not below 0x80, and the text goes through toUtf8, giving 5A 6F C3 AB followed by 00 01. With the new loop, 0xEB falls in the two-byte range and is written as C3 AB straight into the stack array. The output is again 5A 6F C3 AB 00 01, but no QByteArray is made for the conversion.

Take also a string of 300 letters a. Today its size exceeds 64, so it is converted whole on the heap. In the new code, a piece is sent once fewer than four bytes are free, which for ASCII happens after 253 bytes. The remaining 47 go out as a second piece, and then comes 00 01. The result is the same 302 bytes, and they fit in an otherwise empty KeyBuffer. A text whose key outgrows 512 bytes will still make that buffer allocate, but that allocation is for the key itself, not for a second copy of the text.

The cost is an extra pass for the validity check, which short ASCII strings now pay as well. It reads the units in order and allocates nothing, so I accept it in exchange for having one route for all well-formed text. Keeping the old ASCII loop as a third route would save very little and leave more code to keep in agreement. An empty string passes the check, skips the loop, and yields just 00 01 as before.

A test should compare the key of a string with the escaped form of its toUtf8 result, since that equality is the whole contract. Useful inputs are ASCII text of 64, 65, 253 and 254 characters, and text with a zero character as the last byte of the first piece. Two-, three- and four-byte characters should be placed so that they straddle the point where a piece is sent. A lone high surrogate, a lone low surrogate and a high surrogate at the end of the text should be covered too.

Nothing changes for callers. appendEscaped keeps its signature and its bytes, and the split helpers are internal to this file. I also adjust the comment on the key layout so that it says outright that strings are UTF-8, because this code now writes that encoding itself. std::end, used to find the last safe position in the array, brings in the iterator header.

@@ -5,12 +5,13 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace brelic::docdb::codec {
 
 namespace {
 // Key layout: one type byte (ranks as in Value::compare), then a body.
-// Strings and nested keys escape 0x00 as 00 FF and end with 00 01, so a
+// Strings and nested keys are UTF-8, escape 0x00 as 00 FF and end with 00 01, so a
 // shorter string sorts first and keys inside arrays stay prefix-free.
 enum Rank : char { RNull = 0x10, RBool = 0x11, RNumber = 0x12, RTimestamp = 0x13, RString = 0x14,
                    RArray = 0x15, RMap = 0x16, REnd = 0x01 };
@@ -50,6 +51,29 @@
     return {biased - 1023, mantissa << 12};
 }
 
+// Writes a code point (no surrogate) as UTF-8, at most four bytes, and returns
+// the end of what it wrote.
+char *writeUtf8(char *to, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        *to++ = char(codePoint);
+        return to;
+    }
+    if (codePoint < 0x800) {
+        *to++ = char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *to++ = char(0xE0 | (codePoint >> 12));
+        } else {
+            *to++ = char(0xF0 | (codePoint >> 18));
+            *to++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *to++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *to++ = char(0x80 | (codePoint & 0x3F));
+    return to;
+}
+
 // Keys are written to a QByteArray or to a buffer on the stack.
 template <typename Out>
 void appendBytes(Out &out, const char *bytes, qsizetype size)
@@ -65,8 +89,10 @@
     appendBytes(out, buf, 8);
 }
 
-template <typename Out>
-void appendEscapedBytes(Out &out, const char *from, const char *const end)
+// Escapes a string's bytes, whole or one piece after another; appendStringEnd
+// follows the last piece.
+template <typename Out>
+void appendEscapedPiece(Out &out, const char *from, const char *const end)
 {
     while (const void *zero = std::memchr(from, 0, size_t(end - from))) {
         const char *at = static_cast<const char *>(zero);
@@ -75,28 +101,44 @@
         from = at + 1;
     }
     appendBytes(out, from, end - from);
+}
+
+template <typename Out>
+void appendStringEnd(Out &out)
+{
     appendBytes(out, "\0\1", 2);
 }
 
-// The same bytes as escaping the text's UTF-8, without making it for ASCII.
+// The same bytes as escaping the text's toUtf8(), but valid text goes out in
+// pieces through the stack instead of being converted whole first.
 template <typename Out>
 void appendEscapedText(Out &out, const QString &text)
 {
-    char ascii[64];
-    if (text.size() <= qsizetype(sizeof ascii)) {
-        char *to = ascii;
-        for (const QChar c : text) {
-            if (c.unicode() >= 0x80)
-                break;
-            *to++ = char(c.unicode());
-        }
-        if (to - ascii == text.size()) {
-            appendEscapedBytes(out, ascii, to);
-            return;
-        }
-    }
-    const QByteArray bytes = text.toUtf8();
-    appendEscapedBytes(out, bytes.constData(), bytes.constData() + bytes.size());
+    if (!text.isValidUtf16()) { // toUtf8 decides what replaces a lone surrogate
+        const QByteArray bytes = text.toUtf8();
+        appendEscapedPiece(out, bytes.constData(), bytes.constData() + bytes.size());
+        appendStringEnd(out);
+        return;
+    }
+    char piece[256];
+    const char *const last = std::end(piece) - 4; // room for any code point up to here
+    char *to = piece;
+    const QChar *from = text.constData();
+    const QChar *const end = from + text.size();
+    for (; from != end; ++from) {
+        if (to > last) {
+            appendEscapedPiece(out, piece, to);
+            to = piece;
+        }
+        if (from->isHighSurrogate()) { // valid text: its other half follows
+            to = writeUtf8(to, QChar::surrogateToUcs4(from[0], from[1]));
+            ++from;
+        } else {
+            to = writeUtf8(to, from->unicode());
+        }
+    }
+    appendEscapedPiece(out, piece, to);
+    appendStringEnd(out);
 }
 
 template <typename Out>
@@ -197,7 +239,8 @@
 
 void appendEscaped(QByteArray &out, const QByteArray &bytes)
 {
-    appendEscapedBytes(out, bytes.constData(), bytes.constData() + bytes.size());
+    appendEscapedPiece(out, bytes.constData(), bytes.constData() + bytes.size());
+    appendStringEnd(out);
 }
 
 QByteArray valueKey(const Value &value)
